When a test presses the series result banner and gets no usable sheet, the output says only that the sheet is null. It does not tell a missing banner, an unopened sheet, a closed sheet and an endless load apart. In the restart test, a sheet that closes during a wait is dereferenced and crashes the run. Such failures should say what went wrong, and passing tests should behave as before.

openFromBanner() gives the same null pointer for several different failures. It returns nullptr when the slot is empty right after the press, and again when spinUntil() runs out of time. When the sheet vanishes during the wait, the predicate holds because of its !sheet part, so the function reaches its last return with a null QPointer. The comment there even says that a caller's QVERIFY covers all three failures, but that QVERIFY can only report a null sheet. A press without a banner is not checked at all, although the fixture offers bannerShown() for exactly that question.

The restart test has a sharper version of the same problem. waitUntilIdle() returns true when the sheet is idle or gone, so QVERIFY(waitUntilIdle(sheet)) passes for a deleted sheet. The first wait is followed by confirmDeletion(*sheet, ...) and the second by sheet->mode(), and both dereference the pointer. If the deletion sheet closed itself after the click instead of turning to its result check, the test would probably crash rather than fail, and the remaining tests in the executable would not run. A QVERIFY2 on the sheet after each wait turns that into an ordinary failure with a reason.

In openFromBanner() I want the reason recorded where it is known. Handing a text back to the callers would mean a second result and a longer check at each call. QFAIL cannot stand directly in this function, because it returns without a value and the function returns a pointer. The fixture already wraps QVERIFY in an immediately called lambda for the same reason, so I follow that pattern in a small local helper that records the failure and returns nullptr. The caller's QVERIFY still fails afterwards, which is useful because it names the line of the test that asked for the sheet.

The order of the checks after the wait matters. Take a sheet that is deleted while it loads: today spinUntil() gives true and the caller sees null without explanation; with the new checks the message is "the sheet opened from the banner closed before it had loaded". This check has to come first, since the next one calls isVisible() on the sheet. Now take a sheet that is visible but busy until the deadline: today spinUntil() gives false and the result is again a bare null; afterwards the message says that the sheet was still busy at the time limit. A sheet that exists but is not visible by then gets its own text, because that points to a presentation problem and not to loading.

The successful path keeps its result: a visible, idle sheet is returned as it is now. The additional requirement is that the banner is shown before the press, which has to hold for any test that means to press it. The existing tests exercise that path, so no separate case is needed; what I still check is that each kind and the restart rows pass unchanged. The comment about the callers' QVERIFY has to change too, since the reason no longer depends on it.

@@ -82,17 +82,30 @@
 
 SeriesOperationSheet *tst_SeriesResultBanner::openFromBanner(PresentationSlot slot)
 {
+    // Records why there is no sheet to return; the caller's QVERIFY then adds the line of the test
+    // that asked for it. QFAIL returns without a value, hence the inner lambda.
+    const auto fail = [](const char *reason) -> SeriesOperationSheet * {
+        [&] { QFAIL(reason); }();
+        return nullptr;
+    };
+    if (!m_f->bannerShown())
+        return fail("there is no banner to press");
     m_f->pressBanner();
     // Held in a QPointer because the sheet may be deleted while the loop below spins.
     QPointer<SeriesOperationSheet> sheet = m_f->sheets().sheet(slot);
     // The slot is read right after the press, so a banner that opened nothing, or a sheet in
-    // another slot, gives null without waiting.
+    // another slot, fails without waiting.
     if (!sheet)
-        return nullptr;
-    // A vanished sheet ends the wait too, and the QPointer then returns null. A caller's QVERIFY
-    // thus covers all three failures: not opened, closed again, or still busy at the time limit.
-    if (!spinUntil([&] { return !sheet || (sheet->isVisible() && !sheet->isBusy()); }))
-        return nullptr;
+        return fail("pressing the banner opened no sheet in the expected slot");
+    const bool ended =
+        spinUntil([&] { return !sheet || (sheet->isVisible() && !sheet->isBusy()); });
+    // A vanished sheet ends the wait too, so this comes before anything that uses the sheet.
+    if (!sheet)
+        return fail("the sheet opened from the banner closed before it had loaded");
+    if (!ended)
+        return fail(sheet->isVisible()
+                        ? "the sheet opened from the banner was still busy at the time limit"
+                        : "the sheet opened from the banner was not visible at the time limit");
     return sheet;
 }
 
@@ -265,6 +278,8 @@
     QPointer<SeriesOperationSheet> sheet = m_f->sheets().sheet(slot);
     QVERIFY(sheet);
     QVERIFY(waitUntilIdle(sheet));
+    // waitUntilIdle() is also content with a sheet that is gone, here and after the click below.
+    QVERIFY2(sheet, "the sheet closed while it was loading");
     // The fake carries out the write but drops the reply, so the app cannot know whether it took
     // effect. That is what leaves the row and puts the sheet into its result check.
     m_f->fake->injectFault(route, FakeFault::applyThenDrop());
@@ -274,6 +289,7 @@
     QVERIFY(canPress(*sheet, action));
     QTest::mouseClick(sheetButton(*sheet, action), Qt::LeftButton);
     QVERIFY(waitUntilIdle(sheet));
+    QVERIFY2(sheet, "the sheet closed instead of turning to its result check");
     QCOMPARE(sheet->mode(), SeriesOperationSheet::Mode::resultCheck);
     QVERIFY(m_f->bannerShown());
     QCOMPARE(m_f->bannerText(), bannerText);
